A viewer started through SpawnDetached is not really detached. If the app runs from a terminal, pressing Ctrl+C there to stop the app also interrupts the viewer, so the picture the user just opened disappears. The started program should keep running in that case. It should also find its standard input empty instead of sharing the app's. Its output, its environment and the error reporting should stay as they are.

SpawnDetached calls posix_spawnp with null for both the file actions and the attributes. The child therefore stays in the app's process group and inherits its standard input, output and error. When the app is the foreground job of a terminal, Ctrl+C makes the terminal send SIGINT to every process in that group, and the viewer is one of them. Suppose the app has process id 4100 and leads group 4100, and the viewer gets process id 4120. Today the viewer is also in group 4100, so the SIGINT meant for the app reaches it too.

The cure is to give the child a process group of its own. POSIX_SPAWN_SETPGROUP with group 0 does this before the program begins to run, so there is no moment when the program itself still sits in the old group. In the example the viewer now has group 4120, and SIGINT to group 4100 misses it. Whatever the viewer starts in turn inherits group 4120 unless it changes groups itself, which matters because xdg-open is probably only a launcher for the real viewer. Starting a new session would separate the two further, but the spawn flag for that is a later addition than the process-group flag, and Ctrl+C needs only the group.

A separate group has one side effect that I have to handle. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a viewer that touches the inherited input could hang without a word. I therefore open /dev/null as its standard input, and a read returns end of file at once. A viewer that takes its keys from standard input in the terminal no longer works this way, which I accept because the share sheet is meant for desktop viewers. Output and error stay inherited, so a viewer's messages still appear where they do now.

The attribute and file-action calls return error numbers just as posix_spawnp does, so one rc can carry the first failure into the existing check. A program that is not in PATH, such as "no-such-viewer", still gives "no-such-viewer: " followed by the strerror text for ENOENT. If /dev/null cannot be opened, the start fails and the reason appears under the program's name. That is slightly imprecise, but it is still a reported failure. Both spawn objects have to be destroyed on success and on failure, and each only if its init succeeded, hence the nesting. The child is still ours to reap, since waitpid on a specific pid does not depend on the group.

A test can start a small shell command that writes its process id and group id to a file, then check that the two are equal and that the group differs from the test's own. A second case can run cat with its output sent to a file and check that it ends with an empty file. The case of a missing program should still return false with the error set.

@@ -11,8 +11,10 @@
 #include "platform/services/folder_gallery.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +74,26 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc and not errno is turned into text. The
-    // child inherits this process's environment and standard streams.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The child gets a process group of its own, so a Ctrl+C that ends the app in a terminal does
+    // not reach it. A background group that reads from the terminal would be stopped, so its
+    // standard input is /dev/null; the environment, output and error streams are inherited.
+    // The posix_spawn functions return the error number itself, so rc and not errno is turned
+    // into text.
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        posix_spawn_file_actions_t actions;
+        rc = posix_spawn_file_actions_init(&actions);
+        if (rc == 0) {
+            // Group 0 stands for a new group with the child's own process id.
+            rc = posix_spawnattr_setpgroup(&attr, 0);
+            if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+            if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        posix_spawnattr_destroy(&attr);
+    }
     if (rc != 0) {
         if (error) *error = program + ": " + std::strerror(rc);
         return false;
